The AGW poll round can report a cost for work that did not happen. If a poll stops half-way or never asks its pump anything, the round just looks cheap. If a delivery gets no more fuel or ends during a round, nothing in the round says so. `startDeliveries` also accepts a negative count and quietly starts nothing. A benchmark figure is only useful if the work behind it was done. Make polling and delivering fail with an error naming the pump in these cases, refuse delivery counts outside 0 to 32 before any nozzle is lifted, and keep the checks from noticeably adding to the measured host time.

`pollAll` reports what 32 polls cost, but it never confirms that 32 polls took place. It calls `driverOf(pump).Poll(pump).result()` for each pump and returns the CPU time and the bytes. A poll that does less than it should makes the round cheaper, so the fault shows up as a better figure. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The first hole is in `result()` itself. `Poll` returns a `Task<>`, and `result()` on a void task only rethrows a stored failure; it does not check that the task has ended. If a poll were still waiting on a pause or a lock, `result()` would return normally, and the temporary task would then be destroyed, which cancels it. The pacers of this forecourt wait every pause at once, so I expect each poll to end before `Poll` returns, but the code relies on that without checking it. Asking `done()` first costs one flag test and turns a cancelled poll into an error.

The second hole is a poll that ends properly but does nothing. The driver interface says that `Poll` does nothing while `StopPolling` is set, and such a task is done and has no failure. Suppose that holds for the whole round: today `pollAll` returns a tiny `hostCpu` and `wireBytes` of 0, or close to it. The shared benchmark code then reports a `share_pct` of 0.0 when there is no wire time, which looks like an excellent result against a goal of under 5%.

The simulated pump already has what I need to detect this, because `requests()` holds every request addressed to it. A sound poll asks at least for the pump's state, so the size of that list must grow. If pump 1 has 5 requests before the round and still 5 after it, the new code throws "pump 1 was not asked anything by its poll". With 6 or more it passes. I compare only for growth and do not expect an exact count, since the number of frames depends on the hoses and on what the driver finds, and a benchmark should not fix the protocol's frame count.

I considered checking the round's total bytes instead, as `pollAll` already computes them. A total above zero would still hide one skipped pump among 32, and it could not name that pump. Counting per pump is just as simple and gives a usable message.

The deliveries have a similar gap. `startDeliveries` throws when a pump is not authorised, and its comment explains that a round must not be measured with fewer deliveries than asked for. After that point the promise is no longer kept. `deliver(1.0)` and the later `deliver(0.5)` are trusted to move fuel, although the simulator limits a delivery to a preset, and at that limit the call may well add nothing. Comparing `metered()` before and after the call settles it: a pump at 1.0 litre that takes 0.5 goes to 1.5 and passes, while one that stays at 1.0 throws "pump 3 gave no fuel" if it is pump 3.

A delivery can also end while the round is running, for example if the driver clears the hose by mistake. The next `keepDelivering` would probably fail on that pump, but the last round has no next call, so its figure would stand. I therefore check after each round that pumps 1 to `delivering_` are still `authorised()`, which for the AGW pump means that the customer's hose is in `Disp`. The second poll in `startDeliveries` gets the same check, because the delivery must survive that poll before it is counted.

The argument of `startDeliveries` needs a limit as well. With -1 the loop body never runs, `delivering_` becomes -1 and the benchmark measures a forecourt without deliveries under whatever label the caller chose. With 40 the first 32 pumps are started before pump 33 is looked up, and that lookup should throw `std::out_of_range`. Under the new code both calls throw `std::invalid_argument` before any nozzle is lifted, with the text "deliveries can run on 0 to 32 pumps, not -1" for the first. Zero stays valid, since a round without deliveries is a sensible case.

The checks must not distort what they protect. The request counts are taken before `measureRound` starts and compared after it returns, so the map and the lookups stay out of `hostCpu`. Only the `done()` test and moving the task handle into a helper happen inside the measured lambda, and both are negligible beside a poll that exchanges frames over a pty. The byte arithmetic stays as it is, because reading the counts puts nothing on the line.

The helpers belong in the anonymous namespace. They need only a task or a simulated pump, so no new member is required and the class keeps its interface. One small function builds the "pump N ..." message, so the existing "was not authorised" text stays exactly the same while the new failures follow its form. The single `poll` used while starting deliveries goes through the same two checks as a round, so an idle driver is now reported as not asking the pump, which is more precise than a missing authorisation.

One limit remains in the request count. A frame that gets no reply may reach its pump only at the next pause, so a frame left over from one round's last poll could be counted in the following round. At worst that hides a skipped poll for such a pump in a single round. Pausing before each count would close this, but it would also move bytes out of the round's share, and I prefer to leave the reported bytes alone. In `poll` the pause comes before the comparison, so its own unanswered frames have arrived by then.

A test should pin down that a fresh forecourt completes `pollAll` without throwing, both with no deliveries and with all 32 after `keepDelivering`. It should also check that `startDeliveries(-1)` and `startDeliveries(33)` throw `std::invalid_argument`, and that a valid start on the same forecourt still works afterwards, which proves that no nozzle was lifted. The idle-poll case needs a way to set `StopPolling` from outside the class, so it probably has to wait for a suitable hook.

@@ -2,7 +2,8 @@
  * Sets up the 32 simulated pumps and the till's side to match, then measures the cost of polling
  * them all. The constructor connects both drivers and runs one unmeasured round. Deliveries are
  * optional: startDeliveries begins them, and keepDelivering adds fuel between rounds to the pumps
- * it started.
+ * it started. A poll that is cut short or asks its pump nothing, and a delivery that stops, throw
+ * with the pump's number, so no cost is reported for work that was not done.
  */
 #include "till/drivers/agw/bench/agwpollround.h"
 
@@ -10,7 +11,10 @@
 #include "tables/files.h"
 #include "till/core/tillsettingsfile.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qem::till::drivers::agw::bench {
 
@@ -22,6 +26,43 @@
 int hosesOf(int pump)
 {
     return pump % 2 == 1 ? 1 : multiHoses;
+}
+
+using testing::simulators::agw::SimulatedPump;
+
+[[noreturn]] void failFor(int pump, const std::string& what)
+{
+    throw std::runtime_error("pump " + std::to_string(pump) + " " + what);
+}
+
+// A task that still waits gives no failure and is cancelled when it is dropped, so a poll cut short
+// would only look cheap.
+void requireEnded(forecourt::pacing::Task<> poll, int pump)
+{
+    if (!poll.done())
+        failFor(pump, "was left in the middle of its poll");
+    poll.result();
+}
+
+// Every sound poll asks at least for the pump's state.
+void requireAsked(const SimulatedPump& simulated, std::size_t requestsBefore)
+{
+    if (simulated.requests().size() <= requestsBefore)
+        failFor(simulated.number(), "was not asked anything by its poll");
+}
+
+void requireDelivering(const SimulatedPump& simulated)
+{
+    if (!simulated.authorised())
+        failFor(simulated.number(), "stopped delivering");
+}
+
+void deliverFuel(SimulatedPump& simulated, double litres)
+{
+    const double meteredBefore = simulated.metered();
+    simulated.deliver(litres);
+    if (simulated.metered() <= meteredBefore)
+        failFor(simulated.number(), "gave no fuel");
 }
 
 }  // namespace
@@ -68,13 +109,19 @@
 
 void PollRound::poll(int pump)
 {
-    driverOf(pump).Poll(pump).result();
+    const auto& simulated = loopOf(pump).pump(pump);
+    const auto requestsBefore = simulated.requests().size();
+    requireEnded(driverOf(pump).Poll(pump), pump);
     // The frames that get no reply reach the pumps by the next pause, as on the line.
     servedOf(pump).sleepFor(testing::simulators::agw::ServeThreshold);
+    requireAsked(simulated, requestsBefore);
 }
 
 void PollRound::startDeliveries(int count)
 {
+    if (count < 0 || count > PumpCount)
+        throw std::invalid_argument("deliveries can run on 0 to " + std::to_string(PumpCount) +
+                                    " pumps, not " + std::to_string(count));
     // The order matters: the poll after the lift is what authorises the pump, and fuel flows only
     // once that is confirmed. A pump left unauthorised throws, so a round is not measured with
     // fewer deliveries than asked for.
@@ -83,9 +130,10 @@
         simulated.liftNozzle();
         poll(pump);
         if (!simulated.authorised())
-            throw std::runtime_error("pump " + std::to_string(pump) + " was not authorised");
-        simulated.deliver(1.0);
+            failFor(pump, "was not authorised");
+        deliverFuel(simulated, 1.0);
         poll(pump);  // the delivery under way is marked in the pump's file
+        requireDelivering(simulated);
     }
     delivering_ = count;
 }
@@ -94,7 +142,7 @@
 {
     // Does nothing until startDeliveries has finished, as the count is still zero.
     for (int pump = 1; pump <= delivering_; ++pump)
-        loopOf(pump).pump(pump).deliver(0.5);
+        deliverFuel(loopOf(pump).pump(pump), 0.5);
 }
 
 RoundCost PollRound::pollAll()
@@ -103,11 +151,21 @@
     // The loops keep running totals, so the round's share is the difference: 1000 before and 1400
     // after adds 400 bytes to the cost.
     const auto hostBytesBefore = hostBytes();
+    // Counted before the measured part and compared after it, so the check adds no host time.
+    std::map<int, std::size_t> requestsBefore;  // by pump number
+    for (int pump = 1; pump <= PumpCount; ++pump)
+        requestsBefore[pump] = loopOf(pump).pump(pump).requests().size();
     RoundCost cost = testing::simulators::common::measureRound({&loopOne_, &loopTwo_}, [this] {
         for (int pump = 1; pump <= PumpCount; ++pump)
-            driverOf(pump).Poll(pump).result();
+            requireEnded(driverOf(pump).Poll(pump), pump);
     });
     cost.wireBytes += hostBytes() - hostBytesBefore;
+    for (const auto& [pump, before] : requestsBefore) {
+        const auto& simulated = loopOf(pump).pump(pump);
+        requireAsked(simulated, before);
+        if (pump <= delivering_)
+            requireDelivering(simulated);
+    }
     return cost;
 }
 
